When a geometry holds a NaN or infinite coordinate, converting it to GEOS fails with "A coordinate is not a finite number" and nothing more. In a multipolygon or a nested collection, that leaves the user to search every vertex by hand. The message should also say where the first offending coordinate is: the collection member, polygon, line or ring that holds it, as far as these apply, then the point, and whether x or y is at fault. Positions count from 1 and follow the source geometry's linear form. The present wording should stay as the start of the message, and the exception should still be a std::runtime_error.

`requireFinite` receives a bare `QPointF` and throws one fixed sentence when `x()` or `y()` is not finite. At that point the code knows neither the index of the point nor the ring, line, polygon or collection member it came from, so the message cannot say. The check itself is right and has to stay ahead of GEOS, because the comment above it records that GEOS 3.11 dereferences null in several algorithms on such input. Only the explanation is too thin.

The position is known, but it is spread over several levels. `sequence` walks the points of one line or ring, `polygon` walks the rings, and `build` walks the points, lines, polygons or members of a multi-geometry and calls itself for collection members. No single level can write the whole path, so each one has to contribute its own part.

One way would be to pass a path down as an extra argument. `sequence`, `polygon` and `build` are members declared in the header, so that would change their declarations, and it would also build strings for every part of every healthy geometry. Another way is a separate scan over the source before the conversion, but that would repeat the whole type switch and its rules about skipped empty parts. I prefer to add the position while the exception travels outwards: the cost then falls on the failing case, and the traversal stays in one place.

For this I need an exception type that remembers the place apart from the full text. `NonFiniteCoordinate` derives from `std::runtime_error`, so a handler for that type still catches it, and its message starts with the existing sentence followed by a colon and the place. A small template, `inPart`, runs the conversion of one part, catches only this exception type, and throws a new one with the kind and number of the part in front. A GEOS failure such as "GEOS cannot build the geometry" is not caught there, so it passes through with its text unchanged.

Take a polygon whose exterior is (0,0), (4,0), (4,4), (0,0) and whose hole is (1,1), (2,NaN), (2,2), (1,1). Today the conversion stops with "A coordinate is not a finite number". With the change, `requireFinite` reports "point 2, y" and `polygon` puts "ring 2" in front, so the user reads "A coordinate is not a finite number: ring 2, point 2, y". If that polygon is the only one in a multipolygon that is the third member of a collection, the place becomes "member 3, polygon 1, ring 2, point 2, y".

Skipped parts need care. `build` leaves out empty lines, empty polygons and null or empty members, and `polygon` leaves out empty holes. The numbers must count those too, otherwise they would not match the data the user holds. The loops therefore run over the source index and not over the number of converted parts. For a multilinestring with an empty first line and a second line (0,0), (inf,1), the message goes from the bare sentence to one ending in "line 2, point 2, x".

Counting from 1 suits text that a person reads, and it makes ring 1 the exterior. The indices inside the code stay zero-based, and the shift happens only where the text is made, in `requireFinite` and `inPart`. When both x and y are bad, x is named, since it comes first. A single `Point` reads "point 1", which is slightly redundant but keeps one format for all kinds.

Two things can make the checked points differ from the source's own. Rings are closed and degenerate parts padded before GEOS takes them. The added points are probably copies of the first one placed at the end, in which case a bad first point is still found at position 1; that is worth checking in `linearRing`. Curves are approximated first, so for an arc or ellipse inside a collection the point number refers to the linear form. I accept that, because the member number still leads to the right shape.

Ownership does not change. An exception that leaves `polygon` unwinds through the `GeosGeometry` owners, and the parts that `build` has gathered belong to its guard as before. `inPart` either returns what the conversion returned, a raw pointer or an owning one, or throws. Its return type is deduced, so the same template serves the rings in `polygon` and the parts in `build`.

A test should pin down the complete message for a bad hole vertex, for a line that follows an empty line, and for a polygon nested in a collection, because these cover the order of the path and the numbering. It should also check a bad x against a bad y, and that the exception is caught as `std::runtime_error`. A geometry with finite coordinates should convert as it does now, since only the failure path gains any work beyond a call through `inPart`.

@@ -26,12 +26,38 @@
 // buffer functions, which relies on this layout.
 static_assert(sizeof(QPointF) == 2 * sizeof(double), "QPointF is two doubles");
 
+// Thrown for a NaN or infinite coordinate. The place is a path from the outermost part to the
+// ordinate, such as "polygon 2, ring 1, point 3, x"; its numbers count from 1.
+class NonFiniteCoordinate : public std::runtime_error {
+public:
+    explicit NonFiniteCoordinate(const std::string& place)
+        : std::runtime_error("A coordinate is not a finite number: " + place), where(place) {}
+    const std::string& place() const { return where; }
+
+private:
+    std::string where;
+};
+
+// Runs the conversion of one part of a geometry. A non-finite coordinate found inside gets the
+// part's kind and number put in front of its place; other exceptions pass unchanged.
+template <typename Convert>
+auto inPart(const char* kind, int index, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const NonFiniteCoordinate& e) {
+        throw NonFiniteCoordinate(std::string(kind) + " " + std::to_string(index + 1) + ", " + e.place());
+    }
+}
+
 // GEOS (3.11) dereferences null in several algorithms when a coordinate is
 // NaN (an interior point of NaN points, say): such input never reaches it.
-void requireFinite(const QPointF& p)
-{
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-        throw std::runtime_error("A coordinate is not a finite number");
+// index is the point's zero-based position in its line, ring or multipoint.
+void requireFinite(const QPointF& p, int index)
+{
+    const bool xFinite = std::isfinite(p.x());
+    if (!xFinite || !std::isfinite(p.y()))
+        throw NonFiniteCoordinate("point " + std::to_string(index + 1) + (xFinite ? ", y" : ", x"));
 }
 
 // One GEOS context per thread; its message handler keeps the last error so
@@ -231,8 +257,8 @@
 
 GEOSCoordSequence* GeosAdapter::sequence(const QVector<QPointF>& pts) const
 {
-    for (const QPointF& p : pts)
-        requireFinite(p);
+    for (int i = 0; i < pts.size(); ++i)
+        requireFinite(pts[i], i);
     // The last two arguments turn off Z and M, so the buffer is read as plain x,y pairs.
     GEOSCoordSequence* seq = GEOSCoordSeq_copyFromBuffer_r(
         ctx, reinterpret_cast<const double*>(pts.constData()), static_cast<unsigned>(pts.size()), 0, 0);
@@ -280,12 +306,12 @@
     // An empty shell yields an empty polygon, and any holes are ignored.
     if (rings.isEmpty() || rings.front().isEmpty())
         return GEOSGeom_createEmptyPolygon_r(ctx);
-    GeosGeometry shell = own(linearRing(rings.front()));
+    GeosGeometry shell = inPart("ring", 0, [&] { return own(linearRing(rings.front())); });
     std::vector<GeosGeometry> holes;
     for (int i = 1; i < rings.size(); ++i) {
         // Empty holes are left out rather than padded.
         if (!rings[i].isEmpty())
-            holes.push_back(own(linearRing(rings[i])));
+            holes.push_back(inPart("ring", i, [&] { return own(linearRing(rings[i])); }));
     }
     std::vector<GEOSGeometry*> raw;
     for (GeosGeometry& h : holes)
@@ -338,7 +364,7 @@
     case GeometryType::Point: {
         const auto& p = static_cast<const Point&>(g);
         if (!p.isEmpty())
-            requireFinite(p.point());
+            requireFinite(p.point(), 0);
         // An empty host point becomes an empty GEOS point and needs no coordinate check.
         return p.isEmpty() ? GEOSGeom_createEmptyPoint_r(ctx)
                            : GEOSGeom_createPointFromXY_r(ctx, p.point().x(), p.point().y());
@@ -347,36 +373,45 @@
         return lineString(static_cast<const LineString&>(g).points());
     case GeometryType::Polygon:
         return polygon(static_cast<const Polygon&>(g).rings());
-    case GeometryType::MultiPoint:
-        for (const QPointF& p : static_cast<const MultiPoint&>(g).points()) {
-            requireFinite(p);
-            add(GEOSGeom_createPointFromXY_r(ctx, p.x(), p.y()));
+    case GeometryType::MultiPoint: {
+        const QVector<QPointF>& pts = static_cast<const MultiPoint&>(g).points();
+        for (int i = 0; i < pts.size(); ++i) {
+            requireFinite(pts[i], i);
+            add(GEOSGeom_createPointFromXY_r(ctx, pts[i].x(), pts[i].y()));
         }
         return collection(GEOS_MULTIPOINT, parts);
+    }
     // Empty parts are left out of multi-geometries and collections: GEOS
     // (3.11) underflows on a line of no points inside a collection, and an
-    // empty part adds nothing to any measure or predicate.
-    case GeometryType::MultiLineString:
-        for (const QVector<QPointF>& line : static_cast<const MultiLineString&>(g).lines()) {
-            if (!line.isEmpty())
-                add(lineString(line));
+    // empty part adds nothing to any measure or predicate. They still count
+    // in the place that a non-finite coordinate is reported at.
+    case GeometryType::MultiLineString: {
+        const QVector<QVector<QPointF>>& lines = static_cast<const MultiLineString&>(g).lines();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].isEmpty())
+                add(inPart("line", i, [&] { return lineString(lines[i]); }));
         }
         return collection(GEOS_MULTILINESTRING, parts);
-    case GeometryType::MultiPolygon:
-        for (const QVector<Ring>& rings : static_cast<const MultiPolygon&>(g).polygons()) {
-            if (!rings.isEmpty() && !rings.front().isEmpty())
-                add(polygon(rings));
+    }
+    case GeometryType::MultiPolygon: {
+        const QVector<QVector<Ring>>& polygons = static_cast<const MultiPolygon&>(g).polygons();
+        for (int i = 0; i < polygons.size(); ++i) {
+            if (!polygons[i].isEmpty() && !polygons[i].front().isEmpty())
+                add(inPart("polygon", i, [&] { return polygon(polygons[i]); }));
         }
         return collection(GEOS_MULTIPOLYGON, parts);
-    case GeometryType::Collection:
-        for (const std::shared_ptr<Geometry>& member : static_cast<const GeometryCollection&>(g).members()) {
-            if (!member || member->isEmpty())
+    }
+    case GeometryType::Collection: {
+        const std::vector<std::shared_ptr<Geometry>>& members = static_cast<const GeometryCollection&>(g).members();
+        for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+            if (!members[i] || members[i]->isEmpty())
                 continue;
             // Each member is linearized before build recurses, so curves inside a collection
             // arrive as lines or polygons.
-            add(build(*linearized(member)));
+            add(inPart("member", i, [&] { return build(*linearized(members[i])); }));
         }
         return collection(GEOS_GEOMETRYCOLLECTION, parts);
+    }
     default:
         break;
     }
